The theatre tests do not cover reading a replay ahead from part way through, yet that is what happens when a watcher opens the jump list for the first time in the middle of a replay. Add coverage for it over the three stage 1 recordings. Wherever the reading starts, it should find the same markers as a reading from the first pass, and it should leave the playback on the pass and state where it stood. Playing on from there should add no markers and still match the recording, because a mistake here would misplace the watcher or the jump list.

The comment at the top of the tests lists what they hold the theatre to: markers for every stage and boss phase, jumps, moves of 300 passes, and watching that never changes play. It says nothing about where the playback stands when the markers are gathered. The theatre's header describes the first opening of the jump list as the moment when the rest of the replay is read ahead and the watcher is put back. That moment is usually in the middle of a replay, so the most common use of theatreScanAll is the one that has no case of its own.

Starting part way is a different situation from starting at pass 0. Some markers are already known from the passes played, the others come from the scan, and the two parts have to join without a gap or a repeat. The playback also has to return to a pass in the middle of play, where there are bullets, enemies and a score, instead of to the recording's opening state. A fault in either respect could go unnoticed as long as a scan is checked only from the beginning.

I want one new test that takes each stage 1 recording from three standing points: the start, one third and two thirds of its length. The point is passes * third / 3 in integer arithmetic. For a recording of 7000 passes, for example, that gives 0, 2333 and 4666. Today nothing compares the markers found from pass 2333 with those found from pass 0. With the new test, the list from pass 0 is stored under the recording's name, and the lists from 2333 and 4666 must equal it in pass, kind and what.

The order of the loops matters. The theatre keeps its markers when the same replay is started again, so three starts of one recording in a row could leave the second and third scans with nothing to read, and the comparison would then prove nothing. I therefore put the standing points in the outer loop and the recordings in the inner one, so that each start follows a start of a different recording. An assertion that complete() is false just before the scan makes this explicit, and the test stops there if the markers are already known to the end.

I prefer the stage 1 recordings to main-game.vkr for this. They are shorter, which matters when each is started three times, and the test just before this place expects both lives lost and magic attacks among them. The comparison therefore covers those marker kinds as well as stages and phases. Comparing with the scan from pass 0 is also simpler than deriving each kind of marker from the play again.

ReplayMarker has no comparison operator in its header, and I do not want to change a shared header for the sake of a test. A small helper beside passOne turns the known markers into tuples of pass, kind and what. Tuples compare directly, and the test library prints them, so a mismatch shows which marker differs. This needs the tuple header. The map of stored lists uses a header that is already included.

After each scan the test checks that replayPlaybackPass() is the standing point and that gameStateHash() is what it was before the scan. The hash matters because the pass number alone could be right over a wrong state. The test then plays on to the last pass and checks that the marker list is unchanged and that the outcome is not desynced. Those passes have been seen once during the scan, so this is where a marker noted twice would appear, and the checkpoints confirm that the restored play is the recorded one.

I walk to the standing point with a counted loop and then assert the pass. replayPlaybackPass() returns -1 when no replay plays, so a loop waiting for it to reach the standing point could run forever if playback stopped early. I also require the marker list to be non-empty, so that two empty lists cannot count as agreement. The opening comment should mention the new guarantee, since it summarises what the tests hold. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The theatre's controls over a replay: its markers name every stage and boss phase a whole game
-// meets, a jump lands on a phase's first pass, back and forward 5 s land exactly 300 passes away on
+// meets, whether the replay is read ahead from its start or from part way through, a jump lands on
+// a phase's first pass, back and forward 5 s land exactly 300 passes away on
 // the straight run's state, and watching with pauses, steps, speeds and seeks never changes what
 // play does (the recording's checkpoints still all match).
 #include "test_support.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,6 +52,15 @@
 };
 
 int passOne() { return runOnePass(); }
+
+// The markers known so far as (pass, kind, what), which compare and print.
+using MarkerValues = std::vector<std::tuple<long, int, int>>;
+MarkerValues markersKnown() {
+    MarkerValues known;
+    for (const ReplayMarker &m : theatreReplay().markers)
+        known.emplace_back(m.pass, m.kind, m.what);
+    return known;
+}
 
 } // namespace
 
@@ -171,6 +182,41 @@
     }
     EXPECT_GT(livesSeen, 0);
     EXPECT_GT(castsSeen, 0);
+}
+
+// Read ahead from part way through, as when the jump list first opens in the middle of a replay: the
+// markers are those found from the start, the playback is put back where it stood, and playing on from
+// there marks nothing twice and still matches the recording.
+TEST_F(TheatreTest, readingAheadFromPartWayFindsTheSameMarkersAndPutsThePlaybackBack) {
+    std::map<std::string, MarkerValues> fromStart;
+    for (int third = 0; third < 3; ++third) {
+        // Each start follows another recording's, so no markers are kept from this one's last turn.
+        for (const char *name : {"stage1-star", "stage1-wing", "stage1-obr"}) {
+            SCOPED_TRACE(std::string(name) + " read ahead from " + std::to_string(third) + "/3");
+            startPlayback(recordings + name + ".vkr", false);
+            const long stands = theatreReplay().passes * third / 3;
+            for (long p = 0; p < stands; ++p)
+                ASSERT_EQ(runOnePass(), 0);
+            ASSERT_EQ(replayPlaybackPass(), stands);
+            ASSERT_FALSE(theatreReplay().complete()) << "nothing left to read ahead";
+            const uint64_t stood = gameStateHash();
+
+            ASSERT_TRUE(theatreScanAll(passOne));
+            EXPECT_TRUE(theatreReplay().complete());
+            EXPECT_EQ(replayPlaybackPass(), stands);
+            EXPECT_EQ(gameStateHash(), stood);
+            const MarkerValues markers = markersKnown();
+            EXPECT_FALSE(markers.empty());
+            if (third == 0)
+                fromStart[name] = markers;
+            EXPECT_EQ(markers, fromStart[name]);
+
+            while (replayPlaying() && replayPlaybackPass() < theatreReplay().passes - 1)
+                ASSERT_EQ(runOnePass(), 0);
+            EXPECT_EQ(markersKnown(), markers);
+            EXPECT_FALSE(replayOutcome().desynced);
+        }
+    }
 }
 
 // Back and forward 5 s move exactly 300 passes onto the straight run's state, and stop at the ends of
